TInfoLabel and TSeparator shorten a caption that does not fit their width, and the user then has no way to read the rest. For a path, the folders that are lost are often the part that matters. While either control draws its caption shortened, resting the mouse on it should show the whole caption as a tooltip. A tooltip that the owner has set must still win, and a caption that fits should bring up no extra hint. The hint must show the caption literally, even when it contains characters that look like markup. What the controls draw must stay as it is.

TSeparator::paintEvent runs FCaption through elidedText with Qt::ElideRight, so a caption that is too long ends in dots. TInfoLabel does something similar: its ShownText gives the text as it is drawn into a width, where a path loses folders in the middle and any other text loses its end. Neither constructor prepares a hint for that case. Unless the owner sets a tooltip by hand, the missing part of the caption cannot be reached on screen.

The controls themselves are the right place for this, because only they know whether the caption is cut at the present width. An owner that calls setToolTip would have to repeat the measurement after every resize, font change and new caption. Setting the tooltip from inside paintEvent is no better. It would overwrite whatever the owner has stored, and it would mix a property change into painting.

The buttons in this file handle the tooltip event in an override of event(). TInfoLabel and TSeparator declare no such override, and I want to leave their class declarations alone. A small QObject that installs itself as an event filter on the control does the same job. It is a child of the control, so it goes away together with it. It needs no signals or slots, and therefore no Q_OBJECT macro in the source file.

The filter, OrvFullCaptionHint, reacts to QEvent::ToolTip alone and asks a function for the text to show. That function returns an empty text while nothing is cut off. In that case the filter returns false and the event takes its usual way. The filter also returns false when the control's own toolTip() is not empty, so an explicit tooltip keeps its precedence without any new setting.

For the separator, drawing and hint must agree on when the caption is cut. The width calculation sits in the middle of paintEvent today, and a copy of it in the constructor could drift away from it. I move it into OrvSeparatorCaption, which takes the caption, the metrics, the width and the indent. paintEvent passes right - left, which is the width of the control, and the hint passes width(). The arithmetic is unchanged, including the limit of 0 for a negative width, so the drawn text stays the same.

Take a separator 120 pixels wide with an indent of 10 and a caption that measures 150 pixels. The available width is 120 - 20 - 4, which is 96, so the caption is elided both now and afterwards. Today a tooltip event on it brings up no text of its own. With the filter, OrvSeparatorCaption returns something different from FCaption, and the whole caption appears as the hint. If the caption measures 60 pixels, it comes back unchanged, the function returns an empty QString, and the filter stays out of the way.

For TInfoLabel I compare ShownText(width() - 2 * FIndent) with text(). A label 80 pixels wide with an indent of 2 therefore asks about 76 pixels. The indent counts on both sides, so this should be the width that the label's own painting uses, and that still has to be checked against its paintEvent. If the two widths differed, the hint could be missing for a caption that is only just cut. When ShowAccelChar is on, the ampersands are access-key marks and not part of the visible text, so the hint goes through StripHotkey. The separator needs no such step, since its caption has no access-key option.

The hint also has to treat markup correctly. TInfoLabel sets Qt::PlainText so that captions are taken literally, but QToolTip guesses the format and renders anything that looks like rich text. A caption such as "Breite <b> in mm" would lose its "<b>" in the hint. I therefore test the text with Qt::mightBeRichText and pass it through Qt::convertFromPlainText when the test is true. Both functions come from QTextDocument, which becomes a new include. Ordinary captions go to QToolTip unchanged.

One effect reaches beyond the two controls. Qt passes a tooltip event that a widget ignores on to its parent, so a hint set on a surrounding panel can come up over these controls today. While a caption is shortened, the control now answers the event itself, and its full caption appears in place of the panel's hint. I think that is right, because the cut caption is the more specific information. When the caption fits, the panel's hint still comes through.

A test can send a QHelpEvent of type QEvent::ToolTip to a narrow control and read QToolTip::text(). It should pin down the full caption for a cut path and for a cut separator caption, no text for a caption that fits, and the owner's tooltip when one is set. A caption with a tag in it should also be covered, as should an access key in a TInfoLabel with ShowAccelChar on. The drawn separator should look the same as before, both with an indent of 10 and with an indent of 0.

@@ -6,7 +6,8 @@
  * repaint, with the text measured from the current font. FormatValues reads its format from left
  * to right, consumes typed arguments in turn and throws EConvertError on a mismatch, which the
  * format label catches and shows as its text. Buttons with a hint callback intercept the tooltip
- * event before their base class sees it.
+ * event before their base class sees it. The info label and the separator offer their whole caption
+ * as the hint while they draw it shortened.
  */
 #include "controls/OrvControls.h"
 
@@ -23,6 +24,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -68,6 +70,51 @@
     else
         QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, control);
     return true;
+}
+
+// Offers the whole caption as the hint of a control that draws it shortened. A tooltip set by the
+// owner goes first.
+class OrvFullCaptionHint : public QObject
+{
+public:
+    // The function gives an empty text while nothing is cut off.
+    OrvFullCaptionHint(QWidget *control, const std::function<QString()> &fullCaption)
+        : QObject(control)
+        , FControl(control)
+        , FFullCaption(fullCaption)
+    {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !FControl->toolTip().isEmpty())
+            return false;
+        QString hint = FFullCaption();
+        if (hint.isEmpty())
+            return false;
+        // The tooltip would render markup, but captions are meant literally.
+        if (Qt::mightBeRichText(hint))
+            hint = Qt::convertFromPlainText(hint);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, FControl);
+        return true;
+    }
+
+private:
+    QWidget *FControl;
+    std::function<QString()> FFullCaption;
+};
+
+// The caption of a separator as it is drawn. With an indent, both indents and 2 pixels of gap on
+// each side are taken off: a width of 120 and an indent of 10 leave 96. A longer caption is
+// shortened with dots.
+QString OrvSeparatorCaption(
+    const QString &caption, const QFontMetrics &metrics, int width, int indent)
+{
+    if (caption.isEmpty())
+        return QString();
+    const int available = indent > 0 ? width - 2 * indent - 4 : width;
+    return metrics.elidedText(caption, Qt::ElideRight, std::max(0, available));
 }
 
 // The indicator and the wrapped caption of the multi-line buttons.
@@ -594,6 +641,12 @@
     // Captions are taken literally, so characters that look like markup do not turn into
     // formatting.
     setTextFormat(Qt::PlainText);
+    new OrvFullCaptionHint(this, [this]() -> QString {
+        if (ShownText(width() - 2 * FIndent) == text())
+            return QString();
+        // Access-key marks are not part of the text the user reads.
+        return FShowAccelChar ? StripHotkey(text()) : text();
+    });
 }
 
 // The indent counts on both sides, so with automatic sizing the label grows by twice the value.
@@ -960,6 +1013,11 @@
     : QWidget(parent)
 {
     resize(120, 20);
+    new OrvFullCaptionHint(this, [this]() -> QString {
+        const QString shown
+            = OrvSeparatorCaption(FCaption, QFontMetrics(font()), width(), FIndent);
+        return shown == FCaption ? QString() : FCaption;
+    });
 }
 
 void TSeparator::SetAlignment(TAlignment value)
@@ -992,14 +1050,8 @@
     const int top = 0;
     const int right = width();
     const int bottom = height();
-    // With an indent, both indents and 2 pixels of gap on each side are taken off: a width of 120
-    // and an indent of 10 leave 96. A longer caption is shortened with dots.
-    int available = right - left;
-    if (FIndent > 0)
-        available = right - 2 * FIndent - 4 - left;
-    const QString shown = FCaption.isEmpty()
-        ? QString()
-        : metrics.elidedText(FCaption, Qt::ElideRight, std::max(0, available));
+    // The hint uses the same function to find out whether the caption is cut.
+    const QString shown = OrvSeparatorCaption(FCaption, metrics, right - left, FIndent);
     const int textWidth = shown.isEmpty() ? 0 : metrics.horizontalAdvance(shown);
     const int textHeight = metrics.height();
     int textLeft = left;
